The tests for the program shell's window-free logic leave several promised results loosely checked or unchecked. The command-line table never compares the simulator setting, removing a recent file is judged by the list's size alone, and one shortened path is only required to be short enough. Most COM choices, a stored list of more than four files, a caller-chosen menu length and a percent sign in an open error's path are not covered. Please pin these results down exactly, and make failing command-line and file-message cases identifiable, so that a regression cannot pass unnoticed.

I start from what these tests would miss. Several of them ask a weaker question than the headers answer, so a wrong result could still pass. No production code has to change, because the declared behaviour is already clear. The work is to state that behaviour in full.

The command-line table is the most visible case. Its rows hold an argument list, the unregister flag and the file, and a comment admits that there is no column for --simulate. One separate check looks at the simulate flag for --simulate followed by /tmp/x.sl, and it does not look at the file. The row that holds --simulate alone compares only unregister and the data file, so it would pass even if the switch were ignored.

I prefer a simulate column to more loose checks below the loop. With the column, each row states the whole parse, and rows such as /Unregister also prove that simulate stays false. The separate check then becomes a row that expects simulate to be true and the file to be /tmp/x.sl, so it is strengthened and not lost. I also want --simulate together with /Unregister, where both flags are expected, and an empty argument list, where both flags are false and there is no file.

The empty list forces a change to the failure label. Today the label is c.args[0], which does not exist for an empty vector, and it is evaluated when a check fails. It also cannot tell apart rows that share their first argument, and there are now three rows that begin with --simulate. Printing the whole list with PrintToString from GoogleTest solves both problems without giving names to the cases.

IsFrameworkSwitch is declared beside ParseCommandLine, and its rule is precise: "/", "-" or "--" followed by the whole name, in any case. Testing it directly shows the rule without the question of which argument becomes the file. I take the three prefixes and two changes of case as matches. As misses I take a bare Unregister, a longer word, a shorter word, the other switch name and two paths. /Unregistered matters most here, because a comparison that only checked the start of the argument would accept it.

For the setup dialog's choice, the header gives 0 to 9 as COM1 to COM10 and two baud rates. Ten choices by two rates is a small enough set to cover completely, so a nested loop is better than more table rows. For choice 4 with baudIndex 1, I expect port 5, 115200 baud and no Camera Link. An error in the middle of the range, or a rate that depends on the port, then shows up. The label carries both indexes, so a failing combination can be read directly from the output.

The recent-file list has a check that is too weak after Remove(1). At that point the list is /e.sl, /b.sl, /d.sl, /c.sl, and the test asks only for three remaining entries. Removing /e.sl or /c.sl by mistake would also leave three. Expecting /e.sl, /d.sl, /c.sl in that order includes the size check and also identifies the entry that went. The trace comment above the test should mention this step too, since it explains the expected order.

Assign needs its own test. The class promises at most four entries with the most recent first, and a stored list can be longer than that. Five entries from /a.sl to /e.sl should therefore become the first four. The alternative of checking only that the size is at most four would accept a list that kept the wrong end, so I compare the contents.

The same test can then add /d.sl, which is already the last entry of a full list. The expected result is /d.sl, /a.sl, /b.sl, /c.sl. This shows that moving an existing path to the front does not push out another one, and that Add works on a list that came from Assign. Assigning an empty list should finally leave no entries. I leave Remove with an index past the end alone, because the declaration does not say what happens then.

The weakest check on shortened paths is the one for /averyveryverylongfolder/x/y/z/file.sl. It accepts any result of up to thirty characters, including an empty string. The form with the first folder takes 24 characters for the slash and the folder, 4 for the slash and the dots, and 8 for the slash and the file name. That is 36, so it cannot fit, and the header says that the file name alone remains. The check can therefore expect exactly file.sl.

The comment above that test also says less than the rule. It speaks of a file name that is itself over thirty characters, whereas file.sl is short and still stands alone. The deciding length is that of the folder form, so I word the comment that way. Beside it I want the default boundary: /home/ with 24 letters makes exactly 30 characters and stays whole, while one more letter makes 31. The folder form would then need 35, so only the 25-letter name is returned.

Abbreviate also takes a maximum length, and a short path shows each step of it well. /home/u/docs/a.sl has 17 characters and its folder form /home/.../a.sl has 14. At 17 the path stays whole, at 16 and at 14 the folder form is expected, and at 13 only a.sl remains. I read "fits" as including the limit itself, which is probably how the length is compared, since thirty is described as the length of a menu entry's path.

In the file messages, the label prints only the error number. ENOENT and EIO occur for both actions, so a failure does not say which one broke. Adding the action to the label removes that doubt and leaves the expected texts as they are. The percent sign is currently tested only for the type mismatch message, although the open and save messages also insert a path. A path of /d/a%2.sl with ENOENT on open should give "/d/a%2.sl was not found.", so I add that check next to the existing one.

I deliberately leave out some tempting cases. The texts for EACCES on save and ENOSPC on open are not stated by the declarations, and guessing them would fix wording that nobody has promised. The same goes for a switch that follows the data file, because the phrase that later arguments are ignored can be read in two ways. What remains follows from the declarations and the existing expectations, so the new checks should hold for the program as it stands.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A switch is one of the three prefixes and the whole name, in any case; a bare name, a longer or
+// shorter word, the other switch and a path are not.
+TEST(CommandLine, FrameworkSwitchIsAPrefixAndTheWholeName) {
+    for (const char* arg : {"/Unregister", "-Unregister", "--Unregister", "/UNREGISTER", "--unregister"}) {
+        EXPECT_TRUE(sltx::IsFrameworkSwitch(arg, "Unregister")) << arg;
+    }
+    for (const char* arg : {"Unregister", "/Unregistered", "/Unregist", "/Unregserver", "/Unregister/x.sl",
+                            "/home/Unregister"}) {
+        EXPECT_FALSE(sltx::IsFrameworkSwitch(arg, "Unregister")) << arg;
+    }
+}
+
 // Each case pairs an argument list with the expected parse: any of the three spellings of the
 // switch, alone, sets unregister, while a path that merely starts or ends with Unregister is taken
 // as the data file.
@@ -18,28 +30,32 @@
     struct Case {
         std::vector<std::string> args;
         bool unregister;
+        bool simulate;
         std::string file;
     };
     // The sixth case shows that quotes around a path are stripped and only the first file is kept;
     // in the seventh, /Embedding is passed over rather than taken as the file.
     const Case cases[] = {
-        {{"/Unregister"}, true, ""},
-        {{"-unregserver"}, true, ""},
-        {{"--UNREGISTER"}, true, ""},
-        {{"/Unregister/data.sl"}, false, "/Unregister/data.sl"},   // an absolute path
-        {{"/home/u/Unregister"}, false, "/home/u/Unregister"},
-        {{"\"/tmp/a b.sl\"", "/tmp/second.sl"}, false, "/tmp/a b.sl"},
-        {{"/Embedding", "/tmp/x.sl"}, false, "/tmp/x.sl"},
-        {{"--simulate"}, false, ""},
+        {{"/Unregister"}, true, false, ""},
+        {{"-unregserver"}, true, false, ""},
+        {{"--UNREGISTER"}, true, false, ""},
+        {{"/Unregister/data.sl"}, false, false, "/Unregister/data.sl"},   // an absolute path
+        {{"/home/u/Unregister"}, false, false, "/home/u/Unregister"},
+        {{"\"/tmp/a b.sl\"", "/tmp/second.sl"}, false, false, "/tmp/a b.sl"},
+        {{"/Embedding", "/tmp/x.sl"}, false, false, "/tmp/x.sl"},
+        {{"--simulate"}, false, true, ""},
+        {{"--simulate", "/tmp/x.sl"}, false, true, "/tmp/x.sl"},
+        {{"--simulate", "/Unregister"}, true, true, ""},
+        {{}, false, false, ""},   // no arguments: a new untitled document
     };
     for (const Case& c : cases) {
         const sltx::CommandLine parsed = sltx::ParseCommandLine(c.args);
-        // The first argument labels a failing case, since the cases carry no names.
-        EXPECT_EQ(parsed.unregister, c.unregister) << c.args[0];
-        EXPECT_EQ(parsed.dataFile, c.file) << c.args[0];
+        // The whole argument list labels a failing case, since some cases start alike.
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.unregister, c.unregister) << label;
+        EXPECT_EQ(parsed.simulate, c.simulate) << label;
+        EXPECT_EQ(parsed.dataFile, c.file) << label;
     }
-    // The table has no column for --simulate, so it is checked here, with a file after it.
-    EXPECT_TRUE(sltx::ParseCommandLine({"--simulate", "/tmp/x.sl"}).simulate);
 }
 
 // Choices 0 to 9 are COM1 to COM10, so port is choice plus one, and a board choice (10 and up)
@@ -76,6 +92,20 @@
     }
 }
 
+// All ten COM choices at both rates: the port follows choice alone and the rate baudIndex alone.
+TEST(ChannelChoice, EveryComChoiceWorksAtBothBaudRates) {
+    sltx::ChannelChoice chosen;
+    for (int choice = 0; choice <= 9; ++choice) {
+        for (int baudIndex = 0; baudIndex <= 1; ++baudIndex) {
+            chosen.choice = choice;
+            chosen.baudIndex = baudIndex;
+            EXPECT_FALSE(chosen.IsCameraLink()) << choice << ", " << baudIndex;
+            EXPECT_EQ(chosen.ComPort(), choice + 1) << choice << ", " << baudIndex;
+            EXPECT_EQ(chosen.BaudRate(), baudIndex == 0 ? 9600 : 115200) << choice << ", " << baudIndex;
+        }
+    }
+}
+
 // The base name drops the folder after either slash or backslash, and the .EXE extension in any
 // case; developer mode needs the whole name, so a trailing 2 fails.
 TEST(ExecutableName, DeveloperModeByBaseNameInAnyCase) {
@@ -88,26 +118,52 @@
 }
 
 // Trace: after a, b, c, d the list is d c b a; adding b again moves it to the front (b d c a), and
-// adding e pushes a out at the limit of four.
+// adding e pushes a out at the limit of four. Remove(1) then takes b out of e b d c.
 TEST(RecentFileList, MostRecentFirstWithoutDuplicatesAtMostFour) {
     sltx::RecentFileList list;
     for (const char* p : {"/a.sl", "/b.sl", "/c.sl", "/d.sl", "/b.sl", "/e.sl"}) list.Add(p);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e.sl", "/b.sl", "/d.sl", "/c.sl"}));
     list.Remove(1);
-    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e.sl", "/d.sl", "/c.sl"}));
     // Assign drops empty entries and repeats, keeping the first of each in order.
     list.Assign({"/x.sl", "", "/x.sl", "/y.sl"});
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/x.sl", "/y.sl"}));
 }
 
-// A long path keeps its first folder, then ..., then the file name; if the file name alone is over
+// A stored list is most recent first, so of five entries the first four stay.
+TEST(RecentFileList, AssignedListKeepsTheLimitAndTheOrder) {
+    sltx::RecentFileList list;
+    list.Assign({"/a.sl", "/b.sl", "/c.sl", "/d.sl", "/e.sl"});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.sl", "/b.sl", "/c.sl", "/d.sl"}));
+    // The last entry of a full list moves to the front without pushing another out.
+    list.Add("/d.sl");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d.sl", "/a.sl", "/b.sl", "/c.sl"}));
+    list.Assign({});
+    EXPECT_TRUE(list.Entries().empty());
+}
+
+// A long path keeps its first folder, then ..., then the file name; if that form is still over
 // thirty characters, only the name is returned.
 TEST(RecentFileList, AbbreviatesLongPathsToThirtyCharacters) {
     EXPECT_EQ(sltx::RecentFileList::Abbreviate("/home/u/a.sl"), "/home/u/a.sl");
     EXPECT_EQ(sltx::RecentFileList::Abbreviate("/home/someone/projects/camera/settings.sl"), "/home/.../settings.sl");
     const std::string longName(40, 'n');
     EXPECT_EQ(sltx::RecentFileList::Abbreviate("/home/" + longName), longName);
-    EXPECT_LE(sltx::RecentFileList::Abbreviate("/averyveryverylongfolder/x/y/z/file.sl").size(), 30u);
+    // With its first folder this one would take 36 characters.
+    EXPECT_EQ(sltx::RecentFileList::Abbreviate("/averyveryverylongfolder/x/y/z/file.sl"), "file.sl");
+    // Exactly thirty characters fit, one more does not.
+    const std::string name(24, 'n');
+    EXPECT_EQ(sltx::RecentFileList::Abbreviate("/home/" + name), "/home/" + name);
+    EXPECT_EQ(sltx::RecentFileList::Abbreviate("/home/" + name + "n"), name + "n");
+}
+
+// The path has 17 characters and its form with the first folder 14.
+TEST(RecentFileList, AbbreviatesToTheLengthAskedFor) {
+    const std::string path = "/home/u/docs/a.sl";
+    EXPECT_EQ(sltx::RecentFileList::Abbreviate(path, 17), path);
+    EXPECT_EQ(sltx::RecentFileList::Abbreviate(path, 16), "/home/.../a.sl");
+    EXPECT_EQ(sltx::RecentFileList::Abbreviate(path, 14), "/home/.../a.sl");
+    EXPECT_EQ(sltx::RecentFileList::Abbreviate(path, 13), "a.sl");
 }
 
 // The error number and the action choose the text: ENOENT reads differently for Open and Save, and
@@ -129,8 +185,12 @@
         {EIO, FileAction::Open, "Failed to open document."},
         {EIO, FileAction::Save, "Failed to save document."},
     };
-    for (const Case& c : cases) EXPECT_EQ(sltx::FileErrorMessage(c.error, "/d/f.sl", c.action), c.text) << c.error;
-    // The % in the file name must come through unchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sltx::FileErrorMessage(c.error, "/d/f.sl", c.action), c.text)
+            << c.error << (c.action == FileAction::Open ? " on open" : " on save");
+    }
+    // A % in the path or the file name must come through unchanged.
+    EXPECT_EQ(sltx::FileErrorMessage(ENOENT, "/d/a%2.sl", FileAction::Open), "/d/a%2.sl was not found.");
     EXPECT_EQ(sltx::FileTypeMismatchMessage("a%2.sl"),
               "File type mismatch.\nFile \"a%2.sl\" does not contain data for  SL-TX(R)700_900NCK apprication.");
 }
